Each time the router's redirect asks for a site to be made current, its own delayed call is queued, even when a request for that same site is already waiting. That bookkeeping also sits in one long builder function, mixed with the refresh listener and the route trail.

At most one such call should wait at a time, and it should act on the site asked for last. The site must still be set on a later event-loop turn, and only while it is still the one to follow. The router's wiring should read as separate steps, otherwise behaving as today.

`buildAppRouter` does four jobs in one body. It fills an `AppRouterDeps`, arranges for the current site to follow the active one, listens to `redirectStateProvider` so that the router refreshes, and attaches the route trail. The second job is the most delicate, and it is spread over three local names: `pending`, `follow` and the lambda stored in `deps.setCurrentClientId`. To know when a site is really set, I have to read all three together with the comments between them.

The weakness lies in that lambda. Every call to `setCurrentClientId` runs `QTimer::singleShot(0, pending, ...)` without checking whether a request is already waiting. The present comment admits as much: several evaluations may queue the same slug before the first runs, and the later ones then do nothing. The result is correct, but only because each redundant call reads the redirect state again and finds no site left to follow.

Take two evaluations in one turn that both ask for "north" while "north" is the active site and no site is current. Today two calls are queued. The first compares `siteToMakeCurrent` with "north", finds them equal and sets the site. The second finds that nothing is to be made current, so its comparison with "north" is false and it does nothing. With the new code the first request queues one call and the second finds `m_waiting` true, so one call runs and sets "north" once.

Now take a request for "north" followed by one for "south", with "south" the active site when the loop turns. Today the first call compares "south" with "north" and skips, and the second call sets "south". In the new code the second request overwrites `m_slug`, so the single waiting call compares "south" with "south" and sets it. The final site is the same, and it is reached in the first queued call instead of the second.

I put this into a small class, `SiteFollower`, because the behaviour now needs state: the latest slug and whether a call is waiting. Two more captured locals shared between lambdas would work too, but they would make the tangle worse. The class has one public operation, `request`, and the lambda given to `deps.setCurrentClientId` only forwards to it.

A tempting alternative is to drop the slug and, on the later turn, set whatever `siteToMakeCurrent` returns. I don't do that, because today the site is set only when the redirect asked for that very site and the state still agrees. Keeping the comparison preserves that double condition.

I also considered a `QTimer` member with a zero interval, whose `isActive` would replace the flag. The static `singleShot` with 0 is what the code uses now, and a member timer may be delivered at a different point of the event loop. Since I want the site to be set no later than it is today, I keep `singleShot` and track the waiting call with a bool.

The order inside `makeCurrent` matters. Setting the site may cause the redirect to be evaluated again, which may call `request` from within `set`. So `m_waiting` is cleared before anything else; otherwise such a nested request would be stored but never get a call of its own. The slug is copied into a local for the same reason: a nested request assigns `m_slug`, and `set` should not be holding a reference to a string that changes under it.

Lifetime becomes simpler. Today `pending` is a bare `new QObject` that an `onDispose` callback deletes, and the lambda held by the router keeps the raw pointer. In the new code the lambda shares ownership of the follower, and the follower contains the context object for `singleShot`, so a waiting call is dropped when the follower is destroyed. If the provider ends while somebody still holds the router, the call may run, but it finds the weak `Ref` expired or unmounted and does nothing. That check does what `whileMounted` does today, so no separate dispose callback is needed here.

One sequence deserves care. The redirect asks for "north", then "south", and then the state returns to "north" before the call runs and before the redirect has been evaluated again. Today the first call would set "north". The new call compares "north" with "south" and leaves the site alone. The site is still followed, because the state change reaches the listener on `redirectStateProvider`, which refreshes the router; that evaluation should ask for "north" again, and the request gets its own call.

With the follower separate, the rest divides along lines that already exist. `gatherRouterDeps` returns the filled `AppRouterDeps`, `refreshOnStateChange` holds the listener, and `feedRouteTrail` holds the trail. The bodies of the last two stay as they are, since both helpers take the guarded pointer under its present name, `guarded`. `buildAppRouter` then creates the router and calls the two helpers in today's order, so the listener is still registered before the trail is attached.

The comments have to move with the code. The remark that state is read or listened to rather than watched explains why a change does not rebuild the router, so it belongs above the shortened `buildAppRouter`, worded to cover its steps. The overview at the top should say that the site asked for last is the one set. I also include `QPointer` directly, because the helper signatures now depend on it by name. `buildAppRouter` keeps its signature and stays in the unnamed namespace, so callers of the provider have nothing to adapt.

A test should pin down the timing and the choice of site. With a signed-in session and "north" active, the current site should be unchanged right after the evaluation and should be "north" once events have been processed. With a switch to "south" before the loop turns, it should end as "south", and "north" should never appear in between. A third case should destroy the container while a call is waiting, then process events and expect nothing to happen. Counting the queued calls would tie a test to internals, so I would leave that out.

@@ -2,7 +2,7 @@
  * Wires the router to the application's reactive state. redirectStateProvider gathers session,
  * claims, beta denial, sites and settings sections into one RedirectState; buildAppRouter gives
  * the router a way to read it and listens for changes, upon which the router refreshes and
- * evaluates its redirect again. A site the redirect asks for is set on a later event-loop turn,
+ * evaluates its redirect again. The site asked for last is set on a later event-loop turn,
  * and that change comes back through the same provider. The router's locations also feed the route
  * trail.
  */
@@ -14,6 +14,7 @@
 #include "app/core/sites/site_providers.h"
 #include "app/design_system/theme/ui_context.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace vo {
@@ -54,9 +55,40 @@
 
 namespace {
 
-// State is read or listened to here, not watched, so a change refreshes the existing router
-// instead of building a new one and losing its location.
-std::shared_ptr<router::Router> buildAppRouter(reactive::Ref &ref)
+// Makes the site the redirect asks for the current one on a later turn, never from inside a
+// navigation or a build. At most one call waits, and it acts on the latest request.
+class SiteFollower {
+public:
+    explicit SiteFollower(reactive::Ref &ref) : m_ref(ref.weak_from_this()) {}
+    void request(const QString &slug)
+    {
+        m_slug = slug;
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QTimer::singleShot(0, &m_context, [this] { makeCurrent(); });
+    }
+
+private:
+    void makeCurrent()
+    {
+        // Cleared and copied first: setting the site may evaluate the redirect, which may ask again.
+        m_waiting = false;
+        const QString slug = m_slug;
+        const auto ref = m_ref.lock();
+        // Only while the site is still the one to follow (a site chosen meanwhile wins).
+        if (ref && ref->mounted() && siteToMakeCurrent(ref->read(redirectStateProvider)) == slug)
+            ref->notifier(currentClientIdProvider).set(slug);
+    }
+
+    std::weak_ptr<reactive::Ref> m_ref;
+    QString m_slug;
+    bool m_waiting = false;
+    QObject m_context; // destroyed with the follower, which drops a waiting call
+};
+
+// What the route table and its redirect need from the application.
+AppRouterDeps gatherRouterDeps(reactive::Ref &ref)
 {
     AppRouterDeps deps;
     deps.screens = ref.read(appScreensProvider);
@@ -68,31 +100,26 @@
         return r && r->mounted() ? r->read(redirectStateProvider) : RedirectState{};
     };
     deps.animationsDisabled = [] { return UiContext::current().animationsDisabled(); };
-    // The redirect keeps the current site on the active one. The site is set on
-    // a later turn, never from inside a navigation or a build, and only while it
-    // is still the one to follow (a site chosen meanwhile wins).
-    auto *pending = new QObject; // deleted with the router's provider, which ends what is pending
-    ref.onDispose([pending] { delete pending; });
-    auto follow = reactive::whileMounted(ref, [](reactive::Ref &r, const QString &slug) {
-        // Several evaluations may queue the same slug before the first runs; once that one has set
-        // the site, siteToMakeCurrent gives none and the rest do nothing.
-        if (siteToMakeCurrent(r.read(redirectStateProvider)) == slug)
-            r.notifier(currentClientIdProvider).set(slug);
-    });
-    deps.setCurrentClientId = [pending, follow](const QString &slug) {
-        QTimer::singleShot(0, pending, [follow, slug]() mutable { follow(slug); });
-    };
-    std::shared_ptr<router::Router> router(appRouter(deps).release());
+    // The redirect keeps the current site on the active one.
+    auto follower = std::make_shared<SiteFollower>(ref);
+    deps.setCurrentClientId = [follower](const QString &slug) { follower->request(slug); };
+    return deps;
+}
 
-    // A new state evaluates the redirect again for the current location.
-    QPointer<router::Router> guarded(router.get());
+// A new state evaluates the redirect again for the current location.
+void refreshOnStateChange(reactive::Ref &ref, const QPointer<router::Router> &guarded)
+{
     // Following the active site triggers this too, but the cycle stops there, as the two ids then
     // match and no further site is asked for.
     ref.listen(redirectStateProvider, [guarded](const RedirectState &) {
         if (guarded)
             guarded->refresh();
     });
-    // Field reports carry the last locations visited.
+}
+
+// Field reports carry the last locations visited.
+void feedRouteTrail(reactive::Ref &ref, const QPointer<router::Router> &guarded)
+{
     auto trail = ref.read(routeTrailProvider);
     auto detach = attachRouteTrail(
         *trail, [guarded] { return guarded ? guarded->location() : QString(); },
@@ -106,6 +133,17 @@
             return [connection] { QObject::disconnect(connection); };
         });
     ref.onDispose([trail, detach] { detach(); });
+}
+
+// The steps read or listen to state but don't watch it, so a change refreshes the existing router
+// instead of building a new one and losing its location.
+std::shared_ptr<router::Router> buildAppRouter(reactive::Ref &ref)
+{
+    AppRouterDeps deps = gatherRouterDeps(ref);
+    std::shared_ptr<router::Router> router(appRouter(deps).release());
+    const QPointer<router::Router> guarded(router.get());
+    refreshOnStateChange(ref, guarded);
+    feedRouteTrail(ref, guarded);
     return router;
 }
 
